The delivery tests check the table only at a few chosen rows. The release force is checked for row 4 alone, the choice of the next ball only when the random source returns its highest index, and the fallback to row 0 only for an index past the end. The lookup that finds a row from a position on the pitch has no test at all. Please extend these tests over the whole table, check an index below zero, and cover that lookup both on the markers and away from them, so that a mistake in a single row is noticed.

The delivery rules other than the intervals all rest on one table of eight rows, numbered 0 to 7, but the present tests sample it thinly. The release test computes the force for row 4, reads `markerX` of row 7, and checks that index 8 gives the same `markerX` as row 0. A fault that affects only some other row gets past those checks. The rules are plain function calls on a small table, so visiting every row costs almost nothing.

The release force shows the gap best. For row 4 the test expects `-4800.0f * 0.2f / 32.0f`, which is -30, and `-800.0f * 0.15f / 32.0f`, which is -3.75. These two literals are worth keeping, because they pin real table values. They say nothing about a row whose push has another sign or size, though. If `releaseForce` took the absolute value of a column and negated it, row 4 would still pass, while any row with a positive column would be wrong.

I therefore keep the literal checks and follow them with a loop over `DELIVERY_ROWS`. For each row it expects `row.horizontal * 0.2f / 32.0f` and `row.vertical * 0.15f / 32.0f`. Row 4 gives -30 and -3.75 again, and the other seven rows are now held to the same formula. The alternative is to write sixteen expected literals into the test, but that would copy the table and have to be updated with every tuning change. The loop pins the rule, and the literals for row 4 pin the data at one point.

The choice of the next row has a similar weakness. Its source returns `n - 1`, so a case with three rows only sees pick 2, and a case with eight rows only sees pick 7. That proves the last row can be reached, and the separate check with 99 proves that an impossible pick becomes 0. A fault that turned pick 1 into 0 would satisfy both, and one delivery would silently never be bowled.

I add an inner loop that returns each `pick` from 0 up to `c.rows - 1` and expects the same number back. For challenge 5 without easy balls, the present lines check the result 7 only, while the new lines check 0 through 7. For challenge 24 with easy balls active, they check 0, 1 and 2 instead of 2 alone. The existing call stays as it is, because it also records the `n` that the source was asked for, and the inner loop ignores that argument.

The fallback of `deliveryRow` is documented for any index outside 0..7, but the present check covers the upper side only. An implementation that tested `index < 8` and forgot the lower bound would read in front of the table for -1, and the check with index 8 would not notice. I add -1 and compare both `markerX` and `markerY` with row 0. Using both coordinates makes it less likely that another row matches by accident. The comment beside the check has to mention the lower side as well.

The larger gap is `rowNearestMarker`, which no delivery test calls. Its declaration promises the row whose target marker lies nearest a point in pixels. The most direct property is a round trip: a point placed exactly on a row's marker must lead back to that marker. This needs no knowledge of the table's values, and it fails if the search skips a row or swaps the two coordinates, provided that the markers differ enough.

I do not compare the returned index with the starting index. Nothing in the declarations says that the eight markers are distinct, and if two rows shared one, either index would be a correct answer. Instead I measure the distance from the point to the marker of the returned row and expect 0. Before that, the test asserts that the index lies within the table. Without this assertion a result such as 8 would be turned into row 0 by `deliveryRow`, and the test would then judge the wrong thing.

The round trip is not enough, because a search that only recognised exact hits would pass it. So a second test walks a grid of points from -160 to 1120 across and from -160 to 800 up, in steps of 80. That is 17 by 13 points, or 221 in total. At each point the returned row must be no farther away than any of the eight. At x = 160, for example, row 7 with its `markerX` of 191.03061 is about 31 pixels away horizontally, and the test lets the vertical part decide together with it. The negative coordinates make sure that points beyond the pitch's origin still give a valid row.

Comparing floating-point distances needs some care. The lookup probably compares squared distances, whereas the test uses `std::hypot`, and the two can round differently when a point lies almost midway between two markers. A strict comparison could then fail for a correct answer. I allow 0.01 pixel, which is far above the rounding error at these sizes and far below any distance a player could see. For the same reason I do not list expected indexes for the grid, since a tie has no single right one.

Both marker tests need the same distance, so it goes into a small helper, `markerDistance`, next to the delivery tests inside the unnamed namespace. It takes a row index and a point, and it brings in `<cmath>` for `std::hypot`. Nothing else is needed: `DELIVERY_ROWS`, `DeliveryRow` and the lookup are already declared in the header for the match rules, and no rule changes its behaviour.

A failure inside a loop is useless without its position, so the loops set a `SCOPED_TRACE` with the row, the pick or the point, and the innermost loop of the grid test adds the row to its own message, as a failing line number alone would not identify the case. Finally, the comment at the top of the file describes how the tests are built and speaks of indexes past a table's end. I extend it to say that the delivery tests also visit every row, and that indexes beyond either end are covered.

@@ -2,15 +2,17 @@
  * Checks the scoring and delivery rules as plain function calls, with no game or scene running.
  * Most tests walk a table of cases placed on either side of a limit, so a limit moved by one step
  * fails a named row. The streak tests instead feed a list of balls into one innings record,
- * because there the result depends on what came before. The remaining checks cover values outside
- * the normal range: zero or negative balls, results too large for an int, and indexes past a
- * table's end.
+ * because there the result depends on what came before. The delivery tests also visit every row of
+ * their table, since a mistake in one row does not show in the others. The remaining checks cover
+ * values outside the normal range: zero or negative balls, results too large for an int, and
+ * indexes past either end of a table.
  */
 #include "match/match_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <vector>
 
 #include "match/challenge_goals.h"
@@ -206,6 +208,12 @@
     EXPECT_EQ(MatchRules::score(100000, -1), 0);
 }
 
+// Distance in pixels from the point (x, y) to the target marker of row `index`.
+float markerDistance(int index, float x, float y) {
+    const DeliveryRow& row = MatchRules::deliveryRow(index);
+    return std::hypot(row.markerX - x, row.markerY - y);
+}
+
 // The picker receives the number of rows in play and returns an index below it. Returning n - 1
 // shows that the last row can be reached. Challenge -1 counts as easy because it is also below 5.
 TEST(Delivery, EasySetUpToChallengeFourOrUnderEasyBalls) {
@@ -224,6 +232,12 @@
         });
         EXPECT_EQ(asked, c.rows);
         EXPECT_EQ(row, c.rows - 1);
+        // Each index the source may return is the row that gets bowled.
+        for (int pick = 0; pick < c.rows; ++pick) {
+            SCOPED_TRACE(testing::Message()
+                         << "challenge " << c.challenge << " easy " << c.easy << " pick " << pick);
+            EXPECT_EQ(MatchRules::chooseDeliveryRow(c.challenge, c.easy, [&](int) { return pick; }), pick);
+        }
     }
     // A random source out of range cannot pick a row outside the table.
     EXPECT_EQ(MatchRules::chooseDeliveryRow(10, false, [](int) { return 99; }), 0);
@@ -236,9 +250,53 @@
     // Row 4 works out to -30 across and, on the next line, -3.75 down.
     EXPECT_FLOAT_EQ(fx, -4800.0f * 0.2f / 32.0f);
     EXPECT_FLOAT_EQ(fy, -800.0f * 0.15f / 32.0f);
+    // The same two factors hold for every row, each applied to its own column.
+    for (int index = 0; index < MatchRules::DELIVERY_ROWS; ++index) {
+        SCOPED_TRACE(testing::Message() << "row " << index);
+        const DeliveryRow& row = MatchRules::deliveryRow(index);
+        MatchRules::releaseForce(row, fx, fy);
+        EXPECT_FLOAT_EQ(fx, row.horizontal * 0.2f / 32.0f);
+        EXPECT_FLOAT_EQ(fy, row.vertical * 0.15f / 32.0f);
+    }
     EXPECT_FLOAT_EQ(MatchRules::deliveryRow(7).markerX, 191.03061f);
-    // Row 7 is the last one; an index past it falls back to row 0.
+    // Row 7 is the last one; an index past it or below zero falls back to row 0.
     EXPECT_FLOAT_EQ(MatchRules::deliveryRow(8).markerX, MatchRules::deliveryRow(0).markerX);
+    EXPECT_FLOAT_EQ(MatchRules::deliveryRow(-1).markerX, MatchRules::deliveryRow(0).markerX);
+    EXPECT_FLOAT_EQ(MatchRules::deliveryRow(-1).markerY, MatchRules::deliveryRow(0).markerY);
+}
+
+// A point on a row's marker must lead back to that marker. The distance is checked and not the
+// index, because either row would be right if two of them shared a marker.
+TEST(Delivery, PointOnAMarkerFindsThatMarker) {
+    for (int index = 0; index < MatchRules::DELIVERY_ROWS; ++index) {
+        SCOPED_TRACE(testing::Message() << "row " << index);
+        const DeliveryRow& row = MatchRules::deliveryRow(index);
+        const int found = MatchRules::rowNearestMarker(row.markerX, row.markerY);
+        // deliveryRow would turn a bad index into row 0 and hide it.
+        ASSERT_GE(found, 0);
+        ASSERT_LT(found, MatchRules::DELIVERY_ROWS);
+        EXPECT_FLOAT_EQ(markerDistance(found, row.markerX, row.markerY), 0.0f);
+    }
+}
+
+// Away from the markers no row may lie nearer than the one returned. The grid includes negative
+// coordinates, where the answer must still be a row of the table.
+TEST(Delivery, PointOffTheMarkersFindsTheNearestRow) {
+    for (int x = -160; x <= 1120; x += 80) {
+        for (int y = -160; y <= 800; y += 80) {
+            SCOPED_TRACE(testing::Message() << "point " << x << ", " << y);
+            const float px = static_cast<float>(x);
+            const float py = static_cast<float>(y);
+            const int found = MatchRules::rowNearestMarker(px, py);
+            ASSERT_GE(found, 0);
+            ASSERT_LT(found, MatchRules::DELIVERY_ROWS);
+            const float nearest = markerDistance(found, px, py);
+            for (int index = 0; index < MatchRules::DELIVERY_ROWS; ++index) {
+                // The margin absorbs rounding when two markers are almost equally far.
+                EXPECT_LE(nearest, markerDistance(index, px, py) + 0.01f) << "row " << index;
+            }
+        }
+    }
 }
 
 TEST(Delivery, EndlessIntervalBands) {
